Reduced motion is detected only through GNOME's `enable-animations` setting. On a KDE Plasma desktop whose portal does not serve that setting, someone who has set the animation speed to instant still gets the full animations, both at start and after changing the speed while the program runs.

Please honour Plasma's global animation speed as well: instant counts as a wish for reduced motion, and any slower speed or the default does not. At start it should matter only when the GNOME setting cannot be read, so desktops that answer today keep their result. Later changes should be followed live.

The reduced-motion flag has one source today, the pair `GNOME_INTERFACE` and `ENABLE_ANIMATIONS`. `apply()` has one branch that reaches `setReducedMotion`, and it tests for exactly that pair. A desktop that expresses the same wish under another group and key is therefore ignored, even if its portal hands the value over.

KDE Plasma is such a desktop. It has no on/off switch for animations. It keeps a duration factor in its global configuration, and 0 makes animations instant. As far as I know, its portal backend offers this as the key `AnimationDurationFactor` in the group `org.kde.kdeglobals.KDE`, with the value as text. Those two names and the text type come from my knowledge of the platform, not from this code, so they still have to be checked against a running Plasma session.

There are two gaps. At start, the `Read` for `enable-animations` comes back as an error if the portal does not serve it, and the callback in `read()` does nothing with an error except delete the watcher. Later, a change of the factor arrives through `onSettingChanged`, because change signals come for every portal setting, but `apply()` matches neither of its two pairs and drops it. Both gaps have to be closed, or the flag is right only after a change or only until one.

For the start I see two ways. I could send a third `Read` next to the existing ones, or I could ask for the factor only after the GNOME read has failed. With parallel reads, a desktop that serves both settings would end up with whichever reply arrives last, and that order is not fixed. Asking second gives a defined order and leaves the result alone wherever `enable-animations` answers today. I take the second way and put it in the error path of the callback, where `group` and `key` are already captured.

This order has a cost that I accept. If a Plasma system also serves `enable-animations`, that answer decides the start value and the factor is not read. The two settings probably agree there, since Plasma tends to pass its animation setting on to GTK programs. Asking Plasma first would put an extra round trip in front of every GNOME desktop and could change results that are right today.

Any error triggers the second question, including the 2000 ms timeout. I do not try to tell an unknown setting from a slow portal, because the second call is asynchronous too and a needless one is harmless. With no portal at all, the second call probably fails in the same way and the flag keeps its start value of false. The fallback cannot repeat itself, because it runs only for the GNOME pair and asks for a different one. The comment above the call says that errors are dropped, so it has to be corrected.

Decoding needs its own function. `reducedFromEnableAnimations` accepts only a real boolean, and the existing tests expect `QVariant(3)` to give `std::nullopt`, so widening it to numbers would break a stated rule. The meaning is also different: there false means reduce, here a number of 0 does. I add `reducedFromAnimationFactor` as a local helper in the unnamed namespace, which leaves the class declaration untouched. It starts with `unwrap`, because the portal may wrap a value in one or two variant layers whichever setting it belongs to.

The helper takes text, `int`, `uint` and `double`, and it returns `std::nullopt` for any other type. Without that filter a boolean would convert too, and false would turn into 0 and count as a wish for reduced motion. Text that is not a number, such as "fast", also gives `std::nullopt`, so the flag stays as it was. `QVariant::toDouble` parses text with a decimal point whatever the user's locale is, which suits a configuration value like "0.5".

Empty text needs a decision. When someone returns the speed to its default, the configuration entry is probably removed, and the change signal may then carry an empty text. If I treated that as unreadable, a flag that was true would stay true although the animations are back on. I read it as the default speed, so the helper returns false. The comparison is `factor <= 0.0`, so a negative factor, which makes no sense as a duration, counts as instant as well.

Take a Plasma session with the factor at "0". Under the present lines the GNOME read fails, nothing follows, and `reducedMotion()` stays false. A later signal with "0" also ends in `apply()` without effect. Under the new lines the failed read leads to a read of the factor, "0" becomes 0.0, the helper returns true and `setReducedMotion(true)` is called. With "0.5" the helper returns false and the flag stays at its start value.

Live changes need one more branch in `apply()`. Change signals are applied as they come, with no ranking between the two sources, so on a system that serves both, the most recent change decides. I find that acceptable, since it follows what the user did last, and ranking the sources would need state that the class does not hold. The comment in `onSettingChanged` speaks of two known settings and has to say three, and the description at the top should mention the second source.

A test can reach this without a bus. `onSettingChanged` is a slot, so `QMetaObject::invokeMethod` can deliver a value for the Plasma pair. I would pin down that "0" makes `reducedMotion()` true and emits `reducedMotionChanged` once, that an empty text or "1" then brings it back to false, and that "fast" and a boolean leave it alone. A value wrapped in a second `QDBusVariant` should behave like the plain one. The fallback order itself needs a fake portal on a test bus, so a manual check on both desktops is probably the practical route.

@@ -2,7 +2,8 @@
  * Tracks whether the desktop asks for a dark appearance and for reduced motion. The dark flag
  * starts from the application palette; after a delay the object joins the session bus, subscribes
  * to the portal's SettingChanged signal and sends asynchronous Read calls for the colour scheme
- * and the animations setting. Replies and change signals both pass through apply(), which decodes
+ * and GNOME's animations setting. If the animations setting cannot be read, Plasma's animation
+ * speed is read in its place. Replies and change signals both pass through apply(), which decodes
  * the value and updates a flag, emitting only on a real change.
  */
 #include "ui/preferences/widgets/system_appearance.h"
@@ -26,6 +27,10 @@
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 const QString GNOME_INTERFACE = QStringLiteral("org.gnome.desktop.interface");
 const QString ENABLE_ANIMATIONS = QStringLiteral("enable-animations");
+// Plasma's portal passes on the groups of its global configuration under this prefix; the last part
+// is the group's own name.
+const QString PLASMA_GLOBALS = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString ANIMATION_FACTOR = QStringLiteral("AnimationDurationFactor");
 
 // The portal wraps values in one or two variant layers depending on its version.
 QVariant unwrap(QVariant value) {
@@ -35,6 +40,31 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Plasma has no on/off switch for animations. It keeps a factor that multiplies their durations:
+// 1 is the default speed and 0 makes them instant, which is its way to ask for reduced motion.
+std::optional<bool> reducedFromAnimationFactor(const QVariant& value) {
+  const QVariant plain = unwrap(value);
+  switch (plain.typeId()) {
+    case QMetaType::QString:
+      // The configuration stores text. An entry without a value stands for the default speed, so
+      // going back to the default also ends reduced motion.
+      if (plain.toString().isEmpty()) return false;
+      break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+      break;
+    default:
+      // Any other type is ignored; a boolean in particular would convert to 0 or 1.
+      return std::nullopt;
+  }
+  bool ok = false;
+  // Text that is not a number gives nullopt and leaves the current flag.
+  const double factor = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return factor <= 0.0;
 }
 
 bool paletteLooksDark() {
@@ -83,20 +113,26 @@
   QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE,
                                                      QStringLiteral("Read"));
   call << group << key;
-  // Times out after 2000 ms; a timeout comes back as an error reply and is dropped like any other
-  // error.
+  // Times out after 2000 ms; a timeout comes back as an error reply and is treated like any other
+  // error: the flag stays as it is, and only the animations setting has a second source to ask.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
   // group and key are captured by value so the callback can route the reply after read() has
   // returned.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
     QDBusPendingReply<QVariant> reply = *watcher;
-    if (!reply.isError()) apply(group, key, reply.value());
+    if (!reply.isError()) {
+      apply(group, key, reply.value());
+    } else if (group == GNOME_INTERFACE && key == ENABLE_ANIMATIONS) {
+      // Asked only now, not side by side: where both settings exist, the order of two replies
+      // would otherwise decide the flag.
+      read(PLASMA_GLOBALS, ANIMATION_FACTOR);
+    }
     watcher->deleteLater();
   });
 }
 
 void SystemAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-  // Change signals arrive for every portal setting; apply() ignores all but the two it knows.
+  // Change signals arrive for every portal setting; apply() ignores all but the three it knows.
   apply(group, key, value.variant());
 }
 
@@ -108,6 +144,10 @@
     }
   } else if (group == GNOME_INTERFACE && key == ENABLE_ANIMATIONS) {
     if (const auto reduced = reducedFromEnableAnimations(value)) setReducedMotion(*reduced);
+  } else if (group == PLASMA_GLOBALS && key == ANIMATION_FACTOR) {
+    // Example: "0" asks for reduced motion, "0.5" and "1" do not, and "fast" changes nothing.
+    // There is no ranking between the two sources here: the latest change decides.
+    if (const auto reduced = reducedFromAnimationFactor(value)) setReducedMotion(*reduced);
   }
 }
 
